The benchmark decides its save and open goals from one timing per side. One background job or slow disk flush can therefore turn a good ratio into a miss, or hide a real regression, and nothing in the output shows it.

Please repeat the measurements and judge the two time goals on the median, printing the range of ratios as well. Three runs should be the default, with `--runs N` to choose another number, usable together with `--file PATH`. The peak memory figure should be the highest one seen. Refuse a malformed command line instead of ignoring it.

The main role takes four times and takes each of them once. `saveMs` comes from one `SafeSaveFile` call, `deflateMs` from one pass of `compress2` over the bodies, `inflateMs` from one `--bare` child, and `openMs` from one `--open` child. The two ratios are quotients of these single values, and the program prints them beside goals of 1.1 and 1.2.

Those goals leave little room. A save may cost only ten per cent more than bare deflate, so a disturbance of ten per cent on one side decides the verdict. The save ends on a disk, because `SafeSaveFile` flushes and syncs its temporary file, while the bare pass stays in memory. The two sides are therefore disturbed by different things, and one sample of each cannot separate a slow disk from slow code.

An example with values shows the effect. Suppose three saves would take 9100, 9000 and 14000 ms, and the matching deflate passes 8900, 8800 and 8850 ms. If the present program happens to meet the third pair, it prints a ratio of 1.58 and the goal looks badly missed. If it meets the first pair, it prints 1.02. Nothing in either output tells the reader how far to trust it.

With three runs, the medians of the same numbers are 9100 and 8850 ms, so the main line prints 1.03. A second line gives the ratios of the single runs as 1.02 to 1.58. The verdict now rests on a typical run, and the disturbed run remains visible instead of disappearing.

I prefer the median to the mean and to the minimum. The mean of the three saves is 10700 ms, which still carries the outlier into the verdict. The minimum describes the luckiest run on each side, and the two lucky runs need not belong to the same conditions. For an even number of runs I take the lower of the two middle values, so the printed time is one that was really measured. Both sides follow the same rule.

The printed ratio should be the quotient of the two printed medians, because a reader can then check the line by hand. It also fits the range beneath it. If every run's ratio is at most some value, the sorted times obey the same bound rank by rank, so the quotient of the medians always lies between the lowest and the highest ratio.

The order of the work matters as much as the number of repetitions. Timing all the saves first and all the deflate passes afterwards would let a slow spell fall on one side only. So each run does one save and then one deflate pass, and later one `--bare` child and then one `--open` child. That pairing is also what gives a ratio per run its meaning.

Saving repeatedly to one path has a catch. When the file already exists, `SafeSaveFile` turns it into a `.bak` and replaces an older one. A second save would do work that the first save into an empty folder did not do. With `--file PATH`, it would also overwrite the backup of whatever stood at `PATH` before the benchmark. I therefore remove the generated file before each further save, outside the timed part. Each further save then creates a new file, and the backup from the first save should stay, since there is no old file left to replace it.

That removal can fail, and then the next save would quietly measure something else, so the program reports the failure and returns 1 as it does for a failed save. From the removal until the new save is complete, `PATH` does not exist. I accept that, because what stood there is the document generated by the run before, and it is written again at once.

The `packed` list needs care too. It feeds the side file for the `--bare` child, which probably expects one record per note. If the list grew with each run, the child would inflate the bodies several times and make the open look too good. Clearing it before each deflate pass keeps one set of bodies, and doing so before `t.restart()` keeps the freeing out of the time.

Memory is not a timing, so it gets a different rule. The `--open` child reports a peak, and a goal on a peak should hold for the worst case, so I keep the largest value over the runs. If no child can read its peak and each returns -1, the result stays -1, as it is with a single child. The loaded byte count should be the same for each child because each opens the same file, so the last value will do.

The command line has to change, because `--file` is recognised only when `argc` is 3, which leaves no room for a second option. Today a forgotten path or a misspelt option silently starts the full benchmark in a temporary folder. That would be worse with a count, since `--runs abc` would look accepted. The options are now read in pairs, in any order, and anything else prints a usage line and returns 1. `toInt` gives 0 for text that is not a number, so the single test for at least 1 also refuses `abc`, `0` and `-2`. The child roles are still checked first, so `--open` and `--bare` with one path work as before.

Three as the default is a compromise. It is the smallest count whose median can discard one bad run, whether that run is too slow or too fast, but the measured part takes about three times as long as today. Anyone who wants the short version can pass `--runs 1`. That takes each time once and leaves out the range line, because a range over one value says nothing. I keep the wording of the existing lines, so anything that reads them still finds the same text, and the range goes on an indented line of its own.

A check of this should pin down the arithmetic and the options. The median of 900, 700 and 2100 is 900, and that of 900 and 700 is 700. A bare time of 0 ms must still be divided as 1. By hand, `--runs 1 --file PATH` and the reverse order should behave alike, and `--runs 2` should print two range lines. With an existing document at `PATH`, its old content should be found in the `.bak` after several runs.

@@ -1,7 +1,11 @@
 // Opening and saving a large document against bare zlib on the same bodies: 10,000 notes with
 // 100 MB of RTF. Prints open/inflate and save/deflate ratios and the peak memory after opening
 // divided by the inflated body bytes (the open runs in a child process so the generation does
-// not count).
+// not count). Each time is taken in several runs; the medians count, and the range of the ratios is
+// printed below them.
+//
+// Options: --file PATH keeps the generated document there (for profiling the open alone);
+// --runs N sets the number of runs (default 3).
 #include "document/CNote.h"
 #include "document/DocumentHolder.h"
 #include "document/SafeSave.h"
@@ -16,16 +20,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The program plays three roles, picked by its first argument. The main role builds a tree of
-// notes, saves it, deflates the same bodies with bare zlib and writes them to a side file. It then
-// starts copies of itself, --bare on the side file and --open on the saved document. Parent and
+// notes and, once per run, saves it and deflates the same bodies with bare zlib. It writes the
+// packed bodies to a side file and then, again once per run, starts copies of itself, --bare on
+// the side file and --open on the saved document. Parent and
 // children share no memory: a child prints one line of blank-separated fields, and the parent
 // relies on their number and order.
 constexpr int kNotes = 10000;
+// Three is the smallest number of runs whose median can leave out one disturbed run.
+constexpr int kDefaultRuns = 3;
 // Body returns exactly this many bytes and BareInflateChild sizes its buffers by it, so a longer
 // body would not fit there.
 constexpr int kBodySize = 10000;  // 10,000 × 10 kB = 100 MB
@@ -59,6 +68,21 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The middle value; for an even number of values the lower of the two in the middle, so the result
+// is always a time that was measured: 900, 700, 2100 gives 900, and 900, 700 gives 700. The list
+// must not be empty.
+qint64 Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// A time under one millisecond reads as 0, so the divisor is held at 1 or more.
+double Ratio(qint64 ours, qint64 bare)
+{
+    return double(ours) / double(std::max<qint64>(1, bare));
 }
 
 int OpenChild(const QString& path)
@@ -109,6 +133,23 @@
     return 0;
 }
 
+// Takes "--file PATH" and "--runs N" in any order and leaves what is not given as it was. False
+// for any other command line; toInt gives 0 for text that is no number, so that is refused too.
+bool ParseOptions(int argc, char** argv, QString& path, int& runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        if (name == "--file" && !value.isEmpty())
+            path = QString::fromLocal8Bit(value);
+        else if (name == "--runs" && value.toInt() >= 1)
+            runs = value.toInt();
+        else
+            return false;
+    }
+    return true;
+}
+
 // Waits without a time limit. Output "812 204800 100000000 0" becomes four fields, but empty
 // output still gives one empty field, so callers check the exit code as well as the count.
 qint64 RunChild(const QStringList& args, QList<QByteArray>& fields)
@@ -120,6 +161,29 @@
     return child.exitCode();
 }
 
+// The times behind one goal, in milliseconds. Entry i of both lists comes from the same run.
+struct TTimings {
+    std::vector<qint64> Ours;
+    std::vector<qint64> Bare;
+};
+
+// Prints the medians with their ratio and, for more than one run, the range of the ratios of the
+// single runs. The ratio of the medians always lies inside that range.
+void PrintTimings(const char* name, const char* bareName, const TTimings& t, double goal)
+{
+    const qint64 ours = Median(t.Ours), bare = Median(t.Bare);
+    std::printf("%s %lld ms, bare %s %lld ms: ratio %.2f (goal <= %.1f)\n", name, (long long)ours, bareName,
+                (long long)bare, Ratio(ours, bare), goal);
+    if (t.Ours.size() < 2)
+        return;
+    double low = Ratio(t.Ours[0], t.Bare[0]), high = low;
+    for (std::size_t i = 1; i < t.Ours.size(); ++i) {
+        low = std::min(low, Ratio(t.Ours[i], t.Bare[i]));
+        high = std::max(high, Ratio(t.Ours[i], t.Bare[i]));
+    }
+    std::printf("  medians of %d runs, ratio by run %.2f to %.2f\n", int(t.Ours.size()), low, high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,14 +194,16 @@
     if (argc == 3 && QByteArray(argv[1]) == "--bare")
         return BareInflateChild(QString::fromLocal8Bit(argv[2]));
 
-    // --file PATH keeps the generated document there (for profiling the open alone).
     QTemporaryDir dir;
-    const QString path = (argc == 3 && QByteArray(argv[1]) == "--file") ? QString::fromLocal8Bit(argv[2])
-                                                                       : dir.filePath(QStringLiteral("bench.mt2"));
+    QString path = dir.filePath(QStringLiteral("bench.mt2"));
+    int runs = kDefaultRuns;
+    if (!ParseOptions(argc, argv, path, runs)) {
+        std::fprintf(stderr, "options: [--file PATH] [--runs N], N at least 1\n");
+        return 1;
+    }
     std::vector<QByteArray> packed;
     qint64 inflatedBytes = 0;
-    double saveRatio = 0;
-    qint64 saveMs = 0, deflateMs = 0, inflateMs = 0;
+    TTimings saving, opening;
     {
         // This scope frees the whole tree before the children start, and the fixed seed below
         // gives the same bodies on each run.
@@ -161,27 +227,38 @@
                     parent = n;  // a few levels, a hundred notes each
             }
         }
-        QElapsedTimer t;
-        t.start();
-        if (!SafeSaveFile(path, [&](QIODevice& d) { return WriteDocument(d, doc.Context); })) {
-            std::fprintf(stderr, "save failed\n");
-            return 1;
-        }
-        saveMs = t.elapsed();
-
-        t.restart();
-        for (TTreeNode* n = doc.Nodes.GetFirstNode(); n; n = n->GetNext()) {
-            const QByteArray& body = NoteOf(n)->Content;
-            // compressBound gives the worst-case size, so compress2 has room even for a body that
-            // does not shrink; size then holds the real length.
-            QByteArray out(int(compressBound(uLong(body.size()))), '\0');
-            uLongf size = uLongf(out.size());
-            compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(body.constData()),
-                      uLong(body.size()), 9);
-            out.resize(qsizetype(size));
-            packed.push_back(out);
-        }
-        deflateMs = t.elapsed();
+        // Save and bare deflate take turns, so a slow spell of the machine weighs on both sides.
+        for (int run = 0; run < runs; ++run) {
+            // Without the file of the run before, each further save makes a new file and no
+            // backup, and the .bak of a document that stood at PATH is not replaced.
+            if (run > 0 && !QFile::remove(path)) {
+                std::fprintf(stderr, "removing the saved document failed\n");
+                return 1;
+            }
+            QElapsedTimer t;
+            t.start();
+            if (!SafeSaveFile(path, [&](QIODevice& d) { return WriteDocument(d, doc.Context); })) {
+                std::fprintf(stderr, "save failed\n");
+                return 1;
+            }
+            saving.Ours.push_back(t.elapsed());
+
+            // The side file needs each body once, whatever the number of runs.
+            packed.clear();
+            t.restart();
+            for (TTreeNode* n = doc.Nodes.GetFirstNode(); n; n = n->GetNext()) {
+                const QByteArray& body = NoteOf(n)->Content;
+                // compressBound gives the worst-case size, so compress2 has room even for a body
+                // that does not shrink; size then holds the real length.
+                QByteArray out(int(compressBound(uLong(body.size()))), '\0');
+                uLongf size = uLongf(out.size());
+                compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                          reinterpret_cast<const Bytef*>(body.constData()), uLong(body.size()), 9);
+                out.resize(qsizetype(size));
+                packed.push_back(out);
+            }
+            saving.Bare.push_back(t.elapsed());
+        }
     }
     const QString packs = dir.filePath(QStringLiteral("bodies.z"));
     {
@@ -196,27 +273,29 @@
         }
     }
     packed.clear();
-    QList<QByteArray> bare;
-    if (RunChild({QStringLiteral("--bare"), packs}, bare) != 0 || bare.size() != 1) {
-        std::fprintf(stderr, "bare inflate failed\n");
-        return 1;
-    }
-    inflateMs = bare[0].toLongLong();
-    // A time under one millisecond reads as 0, so the divisor is held at 1 or more.
-    saveRatio = double(saveMs) / double(std::max<qint64>(1, deflateMs));
-
-    QList<QByteArray> f;
-    if (RunChild({QStringLiteral("--open"), path}, f) != 0 || f.size() != 4) {
-        std::fprintf(stderr, "open failed\n");
-        return 1;
-    }
-    const qint64 openMs = f[0].toLongLong(), peakKiB = f[1].toLongLong(), loaded = f[2].toLongLong();
+    qint64 peakKiB = -1, loaded = 0;
+    for (int run = 0; run < runs; ++run) {
+        QList<QByteArray> bare;
+        if (RunChild({QStringLiteral("--bare"), packs}, bare) != 0 || bare.size() != 1) {
+            std::fprintf(stderr, "bare inflate failed\n");
+            return 1;
+        }
+        opening.Bare.push_back(bare[0].toLongLong());
+
+        QList<QByteArray> f;
+        if (RunChild({QStringLiteral("--open"), path}, f) != 0 || f.size() != 4) {
+            std::fprintf(stderr, "open failed\n");
+            return 1;
+        }
+        opening.Ours.push_back(f[0].toLongLong());
+        // The memory goal is about a peak, so the highest run counts and not the median.
+        peakKiB = std::max<qint64>(peakKiB, f[1].toLongLong());
+        loaded = f[2].toLongLong();
+    }
     std::printf("notes %d, inflated bodies %.1f MB, file %.1f MB\n", kNotes, inflatedBytes / 1e6,
                 QFileInfo(path).size() / 1e6);
-    std::printf("save %lld ms, bare deflate-9 %lld ms: ratio %.2f (goal <= 1.1)\n", (long long)saveMs,
-                (long long)deflateMs, saveRatio);
-    std::printf("open %lld ms, bare inflate %lld ms: ratio %.2f (goal <= 1.2)\n", (long long)openMs,
-                (long long)inflateMs, double(openMs) / double(std::max<qint64>(1, inflateMs)));
+    PrintTimings("save", "deflate-9", saving, 1.1);
+    PrintTimings("open", "inflate", opening, 1.2);
     // The ratio sets bytes against bytes: a peak of 146,484 KiB is 149,999,616 bytes, which over
     // 100,000,000 body bytes prints as 1.50.
     std::printf("peak memory after open %.1f MB / inflated %.1f MB: ratio %.2f (goal <= 1.5)\n", peakKiB / 1024.0,
